Every story that sends a photograph relies on the program picking its only user at start. Nothing checks what happens when there are two users and a person picks one in the device list. If the storage list kept the previous user's card, or a photograph went to the wrong user, the suite would stay green.

Please cover picking a device by hand, for either of two users and after first picking the other. The chosen user must get the photograph and the other must get nothing. The notice for a card send should also be checked as fully as the notice for internal memory.

The start story creates one user with one card and then reads the controls: device selection 0, the storages "Internal memory" and "SD Card", 320 in both size edits, an enabled Send button titled "Send to Vistrel", and an existing output folder. All of this describes what a chosen device looks like. However, the story only reaches that state because the program chooses the only user by itself.

With two users the path is different. A person selects an entry in IDC_DEVICE_COMBO, the dialog gets the notification, and onDeviceSelected has to fill the same controls. The program's start probably goes through the same handler, but no story establishes that. None of them chooses an entry of the device list, although chooseComboItem is already used on the storage list just before the card send.

Two failures matter most here. The first is a storage list that is not cleared when the device changes, so that one user's card is offered to another. The second is a send that uses a stale or fixed user, so that the photograph is queued for the wrong handheld. With one user in the store, neither can appear: there is no second storage list to confuse with the first, and no second queue to land in.

The new story therefore gives the first user the card "SD Card" and the second user no card. It chooses the other device first, checks it, then chooses the intended one and checks that. It does this once for each user, because one direction is not enough. A program that always sent to the first user would pass if only the first user were tested, and a card left over from the other user shows only when going from the user with the card to the user without one.

As a concrete example, take the turn that ends on the second user. Choosing index 0 must give the storages "Internal memory" and "SD Card", and choosing index 1 must then give "Internal memory" alone. If the list were not cleared, the second check would find leftover entries and fail. The present start story, which only ever sees index 0, would pass with the same fault.

The checks on a chosen device should be the same however the choice was made, so I move them from the start story into expectDeviceChosen. It takes the user's name, the index in the device list and the cards, and it puts "Internal memory" in front of the cards to form the expected storages. The start story loses none of its checks, since it calls the helper with index 0 and "SD Card". Because the new story calls the helper twice per turn, the helper adds a trace with the device's name, so a failure says which choice it belongs to.

I leave the status line out of that helper. The start story expects "Choose a jpeg file..." and goes on checking it directly. It is probably the same after a choice by hand, but nothing I rely on establishes that, and the text is not what this story is about. The size edits are a safer expectation: readUserSettings is documented to start from 320 x 320, and these users have no stored size.

The photograph is loaded only after the final choice of device. I considered loading it first and switching devices with a frame already on the picture, which is also something a person may do. What should happen to the frame in that case is a separate question, and I would have to guess at the answer. Choosing first and loading afterwards follows the order of the existing send story and keeps each expectation grounded.

After the send, the story checks both sides. The chosen user's queue must hold exactly one request, not for a card, whose path is Harbour.pdb in that user's output folder. The other user's queue must be empty, and the other user's output folder must hold no Harbour.pdb. The folder needs its own check, because a file written in the wrong place need not leave a request in the wrong queue. Finally, the chosen user is synced, and the copy in that user's memory folder must equal the written database.

Each turn gets its own store, named after the chosen user. With a shared store, the second turn would start with the first turn's Harbour.pdb still in the other user's output folder, and the check that nothing was written there would fail for the wrong reason. The photograph itself can be shared, because the program only reads it.

The new story also has to click Send and read the message box, which would make a fourth copy of the same block. The three present copies already differ: the internal memory send checks caption, text and icon, while the card send checks only the text. If the card notice appeared with the hand icon of a refusal, the card send would not notice it.

So I put the click and the box checks into sendAndExpectBox, with sendAndExpectNotice on top of it to word the notice from the file, the user and the storage. For "Harbour.jpg" and "SD Card" it builds exactly the sentence that the card send expects today, and for "Harbour.pdb" and "Internal memory" it builds the one that the memory send expects. The card send thereby gains the caption and icon checks. I expect both to hold, since the two notices share their wording and probably come from one call in the program. The refusal uses sendAndExpectBox directly, with its own text and IDI_HAND.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on the number of boxes ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the story before it examines a queue that cannot be right. The MessageBoxReader stays inside the helper and is created before the click, because the box is modal and the click returns only once the box has been closed.

Everything the story needs is already within reach: comboItems, chooseComboItem, queue, outputFolder and memoryFolderPath are in use in these stories, and fileExists is declared beside folderExists in the store's file services. No new include is required. What the story should pin down is that the program follows the device the person chose last, both in the controls and in where the photograph ends up.

@@ -31,6 +31,25 @@
 // unequal and gives false.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the controls show for a chosen device, whether the program or a person chose it. index is
+// the device's place in the device list.
+void expectDeviceChosen(const RunningProgram& program, const TestStore& hotSync, const std::string& user, int index,
+                        const std::vector<std::string>& cards) {
+    SCOPED_TRACE("device " + user);
+    EXPECT_EQ(program.comboSelection(IDC_DEVICE_COMBO), index);
+    // The storage list has internal memory first, then each of the user's cards by name.
+    std::vector<std::string> storages{"Internal memory"};
+    storages.insert(storages.end(), cards.begin(), cards.end());
+    EXPECT_EQ(program.comboItems(IDC_STORAGE_COMBO), storages);
+    EXPECT_EQ(program.comboSelection(IDC_STORAGE_COMBO), 0);
+    EXPECT_EQ(program.text(IDC_WIDTH_EDIT), "320");
+    EXPECT_EQ(program.text(IDC_HEIGHT_EDIT), "320");
+    EXPECT_TRUE(IsWindowEnabled(program.item(IDC_SEND)));
+    EXPECT_EQ(program.text(IDC_SEND), "Send to Vistrel");
+    // Choosing the user creates that user's output folder.
+    EXPECT_TRUE(folderExists(hotSync.outputFolder(user)));
 }
 
 // The point just past the selection's right and bottom edges, which is where enlargeSelection
@@ -71,6 +90,29 @@
     EXPECT_EQ(decoded.height, view.outputHeight);
 }
 
+// Clicks Send and checks the one message box it opens. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void sendAndExpectBox(RunningProgram& program, const std::string& text, LPCSTR icon) {
+    // The reader must exist before the click. The box is modal and click returns only after
+    // the reader has closed it with OK.
+    MessageBoxReader reader;
+    program.click(IDC_SEND);
+    ASSERT_EQ(reader.boxes.size(), 1u);
+    // The caption reads "Vistrel error" even for the notice of a queued photograph. The icon is
+    // what tells the notice (asterisk) from a refusal (hand).
+    EXPECT_EQ(reader.boxes[0].caption, "Vistrel error");
+    EXPECT_EQ(reader.boxes[0].text, text);
+    EXPECT_EQ(reader.boxes[0].icon, LoadIconA(nullptr, icon));
+}
+
+// Clicks Send and expects the notice that file is queued for the user's storage.
+void sendAndExpectNotice(RunningProgram& program, const std::string& file, const std::string& user,
+                         const std::string& storage) {
+    sendAndExpectBox(program,
+                     "Photo ''" + file + "'' will be installed on ''" + user + "'' " + storage + " at next HotSync(r)",
+                     IDI_ASTERISK);
+}
+
 void expectSync(const TestStore& hotSync, const std::string& user, const std::string& log) {
     std::string printed;
     // Runs hotsync.exe to sync the user. A zero exit code and an empty queue afterwards mean
@@ -90,17 +132,8 @@
     RunningProgram program;
     ASSERT_NE(program.window, nullptr);
     EXPECT_EQ(program.comboItems(IDC_DEVICE_COMBO), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(program.comboSelection(IDC_DEVICE_COMBO), 0);
-    // The storage list has internal memory first, then each of the user's cards by name.
-    EXPECT_EQ(program.comboItems(IDC_STORAGE_COMBO), (std::vector<std::string>{"Internal memory", "SD Card"}));
-    EXPECT_EQ(program.comboSelection(IDC_STORAGE_COMBO), 0);
-    EXPECT_EQ(program.text(IDC_WIDTH_EDIT), "320");
-    EXPECT_EQ(program.text(IDC_HEIGHT_EDIT), "320");
-    EXPECT_TRUE(IsWindowEnabled(program.item(IDC_SEND)));
-    EXPECT_EQ(program.text(IDC_SEND), "Send to Vistrel");
+    expectDeviceChosen(program, hotSync, "Ann", 0, {"SD Card"});
     EXPECT_EQ(program.text(IDC_STATUS), "Choose a jpeg file...");
-    // Choosing the user at start creates that user's output folder.
-    EXPECT_TRUE(folderExists(hotSync.outputFolder("Ann")));
 
     // The tree has a single root with no sibling. It starts selected and expanded.
     HTREEITEM root = program.treeNode(TVGN_ROOT);
@@ -153,19 +186,7 @@
     enlargeSelection(program);
 
     const std::string database = hotSync.outputFolder("Ann") + "\\Harbour.pdb";
-    {
-        // The reader must exist before the click. The box is modal and click returns only after
-        // the reader has closed it with OK.
-        MessageBoxReader reader;
-        program.click(IDC_SEND);
-        ASSERT_EQ(reader.boxes.size(), 1u);
-        // The caption reads "Vistrel error" even for this notice. The asterisk icon is what sets
-        // it apart from the refusal's hand icon.
-        EXPECT_EQ(reader.boxes[0].caption, "Vistrel error");
-        EXPECT_EQ(reader.boxes[0].text,
-                  "Photo ''Harbour.pdb'' will be installed on ''Ann'' Internal memory at next HotSync(r)");
-        EXPECT_EQ(reader.boxes[0].icon, LoadIconA(nullptr, IDI_ASTERISK));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectNotice(program, "Harbour.pdb", "Ann", "Internal memory"));
     std::vector<InstallRequest> queue = hotSync.queue("Ann");
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_FALSE(queue[0].toCard);
@@ -184,14 +205,8 @@
 
     // Index 1 is "SD Card"; index 0 is internal memory.
     program.chooseComboItem(IDC_STORAGE_COMBO, 1);
-    {
-        MessageBoxReader reader;
-        program.click(IDC_SEND);
-        ASSERT_EQ(reader.boxes.size(), 1u);
-        // For a card, the program names the .jpg file itself rather than a database.
-        EXPECT_EQ(reader.boxes[0].text,
-                  "Photo ''Harbour.jpg'' will be installed on ''Ann'' SD Card at next HotSync(r)");
-    }
+    // For a card, the program names the .jpg file itself rather than a database.
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectNotice(program, "Harbour.jpg", "Ann", "SD Card"));
     const std::string cardFile = hotSync.outputFolder("Ann") + "\\Harbour.jpg";
     // The earlier sync emptied the queue, so its one request now is the card request.
     queue = hotSync.queue("Ann");
@@ -204,6 +219,59 @@
 
     expectSync(hotSync, "Ann", temp.path("sync-card.txt"));
     EXPECT_EQ(readFile(joinPath(hotSync.store.cardFolderPath(ann, FirstSlotId), "Harbour.jpg")), readFile(cardFile));
+}
+
+// With two users a person chooses the device. The one chosen last gets the photograph, and the
+// one chosen before it gets nothing.
+TEST_F(ProgramTest, TheDeviceChosenByHandGetsThePhotograph) {
+    const std::string pictures = temp.makeFolder("Pictures");
+    ASSERT_TRUE(writePhotograph(pictures + "\\Harbour.jpg", 1600, 1200));
+    struct Device {
+        const char* name;
+        std::vector<std::string> cards;
+    };
+    // Only Ann has a card, so the storage list must change whenever the device does.
+    const Device devices[] = {{"Ann", {"SD Card"}}, {"Bob", {}}};
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        const Device& device = devices[chosen];
+        const Device& other = devices[1 - chosen];
+        SCOPED_TRACE(std::string("sending to ") + device.name);
+        // Each turn has a store of its own, so no file or request is left from the turn before.
+        TestStore hotSync(temp.path(std::string("StoreFor") + device.name));
+        for (const Device& user : devices) {
+            ASSERT_EQ(addUser(hotSync.store.root(), user.name, user.cards), StoreOk);
+        }
+
+        RunningProgram program;
+        ASSERT_NE(program.window, nullptr);
+        ASSERT_EQ(program.comboItems(IDC_DEVICE_COMBO), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(program.comboSelection(IDC_DEVICE_COMBO), CB_ERR);
+        program.chooseComboItem(IDC_DEVICE_COMBO, 1 - chosen);
+        expectDeviceChosen(program, hotSync, other.name, 1 - chosen, other.cards);
+        program.chooseComboItem(IDC_DEVICE_COMBO, chosen);
+        expectDeviceChosen(program, hotSync, device.name, chosen, device.cards);
+
+        ASSERT_TRUE(program.openFolder(pictures));
+        program.selectRow(program.rowOf("Harbour.jpg"));
+        ASSERT_TRUE(program.dialog.photoView.photoLoaded);
+        enlargeSelection(program);
+        ASSERT_NO_FATAL_FAILURE(sendAndExpectNotice(program, "Harbour.pdb", device.name, "Internal memory"));
+
+        const std::string database = hotSync.outputFolder(device.name) + "\\Harbour.pdb";
+        const std::vector<InstallRequest> queue = hotSync.queue(device.name);
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_FALSE(queue[0].toCard);
+        EXPECT_EQ(queue[0].path, database);
+        const std::vector<uint8_t> written = readFile(database);
+        expectFramedJpeg(written, 88, program.dialog.photoView);
+        // Nothing is queued for the other user or written to that user's folder.
+        EXPECT_TRUE(hotSync.queue(other.name).empty());
+        EXPECT_FALSE(fileExists(hotSync.outputFolder(other.name) + "\\Harbour.pdb"));
+
+        expectSync(hotSync, device.name, temp.path("sync-chosen.txt"));
+        const std::string memory = hotSync.store.memoryFolderPath(hotSync.user(device.name));
+        EXPECT_EQ(readFile(joinPath(memory, "Harbour.pdb")), written);
+    }
 }
 
 // A double-click on a sub-folder row walks the tree to it; one on empty space names no row.
@@ -304,15 +372,8 @@
     ASSERT_NE(program.window, nullptr);
     // With a chosen user, Send is enabled even before a photograph is loaded.
     ASSERT_TRUE(IsWindowEnabled(program.item(IDC_SEND)));
-    {
-        MessageBoxReader reader;
-        program.click(IDC_SEND);
-        ASSERT_EQ(reader.boxes.size(), 1u);
-        EXPECT_EQ(reader.boxes[0].caption, "Vistrel error");
-        EXPECT_EQ(reader.boxes[0].text, "No photo to send: choose a jpeg file first.");
-        // The hand icon marks a refusal, unlike the asterisk of the queued notice.
-        EXPECT_EQ(reader.boxes[0].icon, LoadIconA(nullptr, IDI_HAND));
-    }
+    // The hand icon marks a refusal, unlike the asterisk of the queued notice.
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectBox(program, "No photo to send: choose a jpeg file first.", IDI_HAND));
     EXPECT_TRUE(hotSync.queue("Ann").empty());
     WIN32_FIND_DATAA found;
     // The output folder exists from start, so the search must succeed. The loop then counts
